`ChildProcess::run` does not always keep its promise that a child which goes wrong comes back as "child failed: ...". An exception from prepare or body escapes from `run` inside the child, which can then carry on in the caller's code. A child that cannot send its reply still exits with status 0, so an empty or cut text passes as the answer. If the pipe closes early, the wait for the child ignores the deadline. Make these cases return a failure text, with the exception's own message where there is one, and make the deadline hold until the child has ended. Existing failure texts stay.

The purpose of `run` is to let a test hand risky work to a forked child and get one trustworthy text back. The parent must be able to rely on two things: a text without the "child failed: " prefix is what body returned, and a deadline bounds the whole call. The present code breaks both in a few situations, and they share a cause. It assumes that the child always reaches its final `_exit`, that its writes always succeed, and that end of file on the pipe means the child is about to end.

The first situation is an exception. The child computes its reply with `prepare() ? body().toUtf8() : ...`, and nothing around that expression catches anything. If body throws `std::runtime_error("no port")`, the exception leaves `run` in the child and travels into whatever called it. If something up there catches it, the child carries on as a second copy of the test program, with the exit handlers that the comment beside `_exit` wants to avoid. If nothing catches it, the child aborts, and the parent gets only a wait status with no hint of the message.

The second situation is a failed write. When `write` fails with anything but EINTR, the loop does `break`, and the child then reaches `_exit(0)`. The parent takes status 0 as proof of a good reply, so it returns whatever arrived, possibly nothing. The natural trigger is a body that closes inherited descriptors, as code that detaches itself tends to do, because the pipe's write end is one of them. The write then fails with EBADF.

That same body exposes the third situation. Once it closes the write end, the parent's `read` returns 0 and the read loop ends, although the child is still running. What follows is a `waitpid` with flags 0, which knows nothing about the deadline. Take `deadlineMs` of 2000 and a body that closes its descriptors, sleeps for 60 seconds and returns "ok". Today the call lasts about 60 seconds and then returns an empty string as if that were the answer. The header says that a child which has not finished by the deadline is killed and reported as hung, so this contradicts the documented behaviour.

For the exception I put the evaluation of prepare and body into a small helper, `replyOf`, which catches `std::exception` and everything else. The body from the example then yields "child failed: threw no port". A throw of some other type yields "child failed: threw an unknown exception". I send these through the pipe and let the child exit with 0, exactly as the "child failed: prepare" text already travels. Declaring the evaluation `noexcept` would be shorter, since it would turn a throw into an abort, but it would lose the message, which is the part that someone reading a failed comparison needs.

For the failed write, no text can be delivered, because the pipe is the very thing that is broken. The exit status is the remaining channel, so the child calls `_exit(1)` instead of leaving the loop. The parent's existing check on `WEXITSTATUS` then rejects the reply, and with the usual Linux encoding the caller sees "child failed: status 256". An alternative is to put a length in front of the reply so that the parent can detect a short one, but that changes both ends of the pipe to learn something the status can already say.

For the deadline I add `reap`, which both exits from the parent side use. Without a deadline it blocks in `waitpid`, as today. With one, it asks with `WNOHANG`, pauses for a millisecond between attempts, and on expiry kills the child and waits for it without a time limit. A `SIGCHLD` handler or a blocked signal set would avoid the short polling, but either one touches signal state that belongs to the whole test process. Some callers test termination signals, so I would rather leave that state alone. The polling normally ends almost at once, because a child that has sent its reply exits immediately.

With `reap` in place, the 60-second example returns "child failed: hung" after about 2 seconds. The same body without a deadline still takes its 60 seconds, but then ends in the status text instead of an empty success. The branch for a poll timeout gains something too: its single `waitpid` can be interrupted by a signal and leave a zombie, whereas `reap` retries after EINTR.

Some details need care. `reap` calls `waitpid` before it looks at the clock, so a child that has already ended is accepted even if the deadline has just passed. A `waitpid` error other than EINTR ends the wait with `status` still 0, which matches what the present loop does. There is a narrow race in which end of file arrives right at the deadline and the child has not quite ended. It may now be reported as hung, and I accept that, because such a child has indeed not finished in time.

Tests should pin down a body that throws a `std::exception` and one that throws an int, checking the two texts. A prepare that throws deserves the same check. A further case closes descriptors above 2 in body and then sleeps well past a short deadline, expecting "child failed: hung" within a generous bound. The same body without the sleep and without a deadline, returning a non-empty text, should give a result that starts with "child failed: status". An ordinary reply longer than the 4096-byte read buffer should still arrive whole.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that runs prepare and then body, and sends body's text back through a pipe. The
- * parent reads that pipe until end of file or the deadline, then reaps the child. The reply counts
- * only when the child exited with status 0; otherwise a "child failed: ..." text comes back
- * instead.
+ * parent reads that pipe until end of file and then reaps the child; the deadline covers both
+ * steps. The reply counts only when the child exited with status 0, and a child that cannot send
+ * its whole reply exits with 1; otherwise a "child failed: ..." text comes back instead.
  */
 #include "ChildProcess.h"
 
@@ -12,12 +12,50 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <grp.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ChildProcess {
+
+namespace {
+
+// The text that the child sends: body's, or a failure text. Exceptions end here, because one that
+// left run would let the child carry on in the caller's code.
+QByteArray replyOf(const std::function<bool()>& prepare, const std::function<QString()>& body) {
+    try {
+        return prepare() ? body().toUtf8() : QByteArray("child failed: prepare");
+    } catch (const std::exception& e) {
+        return QByteArray("child failed: threw ") + e.what();
+    } catch (...) {
+        return QByteArray("child failed: threw an unknown exception");
+    }
+}
+
+// Waits for the child to end and stores its wait status. A child still running at the deadline is
+// killed and reaped, and the result is then false.
+bool reap(pid_t pid, const QDeadlineTimer& deadline, int& status) {
+    bool inTime = true;
+    for (;;) {
+        const bool block = deadline.isForever() || !inTime;
+        const pid_t ended = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return inTime;
+        if (ended < 0)
+            continue;
+        if (deadline.hasExpired()) {
+            kill(pid, SIGKILL);
+            inTime = false;
+        } else {
+            // A short pause; the child normally ends right after its reply.
+            poll(nullptr, 0, 1);
+        }
+    }
+}
+
+} // namespace
 
 QString run(const std::function<bool()>& prepare, const std::function<QString()>& body,
             int deadlineMs) {
@@ -30,16 +68,16 @@
         close(fds[1]);
         return QStringLiteral("child failed: no fork");
     }
-    // In the child, a failed prepare sends a fixed failure text instead of body's. The write loop
-    // retries after EINTR and partial writes until the whole reply is sent.
+    // In the child, the write loop retries after EINTR and partial writes until the whole reply is
+    // sent. When it cannot be sent, the exit status tells the parent not to trust what arrived.
     if (pid == 0) {
         close(fds[0]);
-        const QByteArray reply = prepare() ? body().toUtf8() : QByteArray("child failed: prepare");
+        const QByteArray reply = replyOf(prepare, body);
         qsizetype done = 0;
         while (done < reply.size()) {
             const ssize_t n = write(fds[1], reply.constData() + done, size_t(reply.size() - done));
             if (n <= 0 && errno != EINTR)
-                break;
+                _exit(1);
             done += n > 0 ? n : 0;
         }
         // No exit handlers: the child shares the parent's test state and leak checker.
@@ -57,11 +95,11 @@
         pollfd ready{fds[0], POLLIN, 0};
         const int waited =
             poll(&ready, 1, deadline.isForever() ? -1 : int(deadline.remainingTime()));
-        // Nothing became readable before the deadline: the child is killed and reaped, so no
-        // process is left behind.
+        // Nothing became readable before the deadline: reap kills the child if it still runs, so
+        // it is not left behind.
         if (waited == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            reap(pid, deadline, status);
             close(fds[0]);
             return QStringLiteral("child failed: hung");
         }
@@ -74,9 +112,10 @@
             break;
     }
     close(fds[0]);
+    // End of file need not mean that the child has ended: body may have closed the write end.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!reap(pid, deadline, status))
+        return QStringLiteral("child failed: hung");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("child failed: status %1").arg(status);
     return QString::fromUtf8(reply);
